When compressing the local database fails with an error, the closing message says only that it was not done, and the error text is lost. The same happens to errors raised while the connections are reopened afterwards: the user may read that compression succeeded, or see no message at all after a cancel, while a database stays disconnected. The closing message should also list which step failed and why. After a cancelled compression, a message should appear if reopening raised errors. Runs without such errors should look as they do today.

The compression command has several steps that can throw: the backup and restore, and then up to four reconnections. Each of them runs through ignoringErrors, whose catch (...) has an empty body. That is right for control flow, because an exception that left the method after the backup would leave the connections closed. It also means that the exception text, which is the one useful piece of information, is discarded at the moment it is caught.

At the end, the user sees a message chosen by done alone. If BackupAndRestoreIBDatabase throws, done stays false and the text is "Сжатие локальной БД не выполнено!". Nothing in it separates a full disk from a missing permission. The reconnection case is worse, because done can be true while a reconnection has thrown. The user then reads "Сжатие локальной БД выполнено!" and finds out later that one of the databases is not connected. After a cancel the whole closing block is skipped, so a failed reconnection leaves no trace at all.

I want to keep the guards exactly where they are and change only what happens to a caught error. A second helper next to ignoringErrors, notingErrors, takes a list and a step name, runs the function and appends an entry if it throws. The order of the steps stays the same, and one failure still doesn't hold back the next step. I don't extend ignoringErrors itself, because swallowing silently is still a legitimate need: the file's help opening probably relies on it. Its comment does need to change, since continuing with the next step is now the job of the new helper.

The other way would be a message box inside each catch. I reject it because a failed backup followed by two failed reconnections would give three modal boxes, and the first of them would hold up the reopening until somebody clicks it. The progress form would also still be on the screen at that point. Collecting the errors and showing them once, after ProgressFormQuit, avoids both problems.

For the text I use what() decoded with QString::fromUtf8, since the database layer's errors carry UTF-8 messages and the server's text may be in Russian. An exception with an empty message, or one that doesn't derive from std::exception, still gets an entry, which is then the step name alone. The user at least learns which step failed.

The list goes into the informative text of the QMessageBox and leaves the main text as it is. Suppose the backup throws an error whose message is "no permission for read-write access". Today the box shows only "Сжатие локальной БД не выполнено!". With the change it shows the same sentence, and below it "Возникли ошибки:" followed by "Резервное копирование и восстановление: no permission for read-write access". If nothing throws, the list is empty, no informative text is set, and the box has the same icon, caption, text and button as now.

The cancelled case needs its own rule. A user who has just cancelled doesn't need a further confirmation, so with an empty list the method returns without a message, as today. Suppose instead that the user cancels and the ReconnectModBusDatabase hook throws "unavailable database". Today no closing message appears. With the change one box says "Операция сжатия отменена." and lists "Подключение к БД Modbus: unavailable database". The progress form is still closed only when the operation was not cancelled, because it exists only then.

There is one limit I accept on purpose. The list holds errors that arrive as exceptions. If BackupAndRestoreIBDatabase returns false without throwing, there is no reason to pass on, and the message stays the bare failure text. I also don't treat a connection that is still closed after a quiet reconnection as an error. The two reconnect hooks are replaceable, so one may return without throwing even though it has not connected anything. An entry without a reason would be a guess, and after a cancel it would bring up an extra modal box.

Nothing changes for callers. The method keeps its signature, the helper is local to the file, and QStringList is already available through the class's header. The names of the steps are in Russian like the rest of the messages. The main database gets one name whether it is reopened directly or through the actFileOpenServerFB action, since to the user it is the same connection.

A test can assign throwing functions to ReconnectModBusDatabase and ReconnectMMSDatabase while both databases are open beforehand. It should check that both hooks are called, that a successful compression keeps its main text, and that the informative text names both databases with their reasons in that order. A second test should cancel with one throwing hook and expect a single closing box, and a third should cancel without errors and expect none. A hook that throws an int would cover the entry that consists of the step name alone.

@@ -51,8 +51,26 @@
 const QString kEncryptedPasswordVariable = QString::fromLatin1(common::kEncwordEnvironment);
 const QString kCompressCaption = QStringLiteral("Сжатие локальной БД");
 
-// Also swallows exceptions that don't derive from std::exception. Used where one failed step must
-// not prevent the next ones.
+// Runs one step of a longer operation. If it throws, the step's name and the error text are added
+// to problems and the exception goes no further, so one failed step doesn't prevent the next ones.
+// An exception that doesn't derive from std::exception is listed by the step's name alone.
+void notingErrors(QStringList &problems, const QString &step, const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const std::exception &e) {
+        QString problem = step;
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty())
+            problem += QStringLiteral(": ") + reason;
+        problems.append(problem);
+    } catch (...) {
+        problems.append(step);
+    }
+}
+
+// Also swallows exceptions that don't derive from std::exception. Used where a failure may pass
+// without being reported.
 void ignoringErrors(const std::function<void()> &f)
 {
     try {
@@ -406,14 +424,16 @@
     }
 
     bool done = false;
+    // The errors of the steps below, in the order they occurred, for the closing message.
+    QStringList problems;
     common::ProgressFormVar progress;
     if (!cancelled) {
         common::ProgressFormInitialize(progress, true, 100, 1, QStringLiteral("Сжатие локальной БД..."), kCompressCaption);
         common::ProgressFormSink sink(progress);
         // If the backup or restore throws, done stays false and the closing message reports
-        // failure. The exception must not leave the method here, or the connections would stay
-        // closed.
-        ignoringErrors([&] {
+        // failure with its reason. The exception must not leave the method here, or the
+        // connections would stay closed.
+        notingErrors(problems, QStringLiteral("Резервное копирование и восстановление"), [&] {
             done = common::BackupAndRestoreIBDatabase(db, common::QuorvelLocalDBDir() + QStringLiteral("Backup"), &sink);
         });
     }
@@ -422,7 +442,7 @@
     // already have restored it. Each has its own error guard, so one that fails doesn't hold back
     // the rest.
     if (mainWas && !db.connected())
-        ignoringErrors([&] {
+        notingErrors(problems, QStringLiteral("Подключение к основной БД"), [&] {
             // Anything but ON, including a missing entry, means the local database. The server
             // case goes through the menu action, so it takes the same path as a user's choice.
             if (common::Quorvel_INIRead(QStringLiteral("Interface"), QStringLiteral("UseServerDBAsDefault"), QString()) !=
@@ -432,21 +452,28 @@
                 m_form.action(QStringLiteral("actFileOpenServerFB"))->trigger();
         });
     if (ririziWas && !session.RiriziDM.Connected())
-        ignoringErrors([&] { m_form.FrameRirizi->ReconnectRiriziDatabase(); });
+        notingErrors(problems, QStringLiteral("Подключение к БД Ririzi"),
+                     [&] { m_form.FrameRirizi->ReconnectRiriziDatabase(); });
     if (modbusWas && !modbus.connected() && ReconnectModBusDatabase)
-        ignoringErrors(ReconnectModBusDatabase);
+        notingErrors(problems, QStringLiteral("Подключение к БД Modbus"), ReconnectModBusDatabase);
     if (mmsWas && !mms.connected() && ReconnectMMSDatabase)
-        ignoringErrors(ReconnectMMSDatabase);
+        notingErrors(problems, QStringLiteral("Подключение к БД MMS"), ReconnectMMSDatabase);
 
     // The progress form exists only if the operation wasn't cancelled, so it is closed under the
     // same condition.
-    if (!cancelled) {
+    if (!cancelled)
         common::ProgressFormQuit(progress);
-        QMessageBox(QMessageBox::Information, kCompressCaption,
-                    done ? QStringLiteral("Сжатие локальной БД выполнено!") : QStringLiteral("Сжатие локальной БД не выполнено!"),
-                    QMessageBox::Ok, &m_form)
-            .exec();
-    }
+
+    // After a cancel there is nothing to tell unless a connection failed to come back.
+    if (cancelled && problems.isEmpty())
+        return;
+    QString outcome = QStringLiteral("Операция сжатия отменена.");
+    if (!cancelled)
+        outcome = done ? QStringLiteral("Сжатие локальной БД выполнено!") : QStringLiteral("Сжатие локальной БД не выполнено!");
+    QMessageBox closing(QMessageBox::Information, kCompressCaption, outcome, QMessageBox::Ok, &m_form);
+    if (!problems.isEmpty())
+        closing.setInformativeText(QStringLiteral("Возникли ошибки:\n") + problems.join(QLatin1Char('\n')));
+    closing.exec();
 }
 
 // A failure to open the document is swallowed inside the callback, and an unset openDocument hook
